publishStagedFiles promises that a group is named whole or not at all, but the tests hardly try a refused group. The only refused pair has the taken name last, and it is on disk before anything is staged. Add checks that a refusal leaves the directories as they were with the taken name first, in the middle or last, when it appears after staging, when it is in another folder, when a folder blocks a replacing group, and when one member was never opened. After a successful replacement, check the content of both files. Recordings depend on this promise.

The contract of publishStagedFiles is about groups: a configuration and its data files appear together, or none of them does. The header goes into detail about failures. Without replace, files named so far are removed again. With replace, every file first gets a hidden name, so a target of the wrong kind should be noticed before any real name changes. These are the statements I want the tests to hold down, because a half-published recording is the very thing this code is there to prevent.

The present refusal check covers one arrangement. RUN.DAT is named first, RUN.CFG already exists, and the directory afterwards holds only RUN.CFG with "theirs" in it. That proves that a file named before the refusal is taken back. It says nothing about a file that comes after the refused one, because the pair has no such file.

Take a publishing loop that remembers the first error but carries on with the remaining files. With the order RUN.DAT, RUN.CFG it reports EEXIST, and if it removes what it named before the error, the present checks are satisfied. With the order A.DAT, RUN.CFG, B.DAT the same loop would leave B.DAT behind. The new expectation is a directory whose only entry is RUN.CFG holding "theirs", so the stray B.DAT makes the comparison fail.

I therefore go through three orders of three names, with RUN.CFG first, in the middle and last. Three files are the smallest group in which the refused one has a neighbour on both sides. The existing pair stays as it is, since its comment explains why its block ends before the directory is read, and the loop follows it in the same directory. Each refused round must leave that directory unchanged, so the next round can start from it without any setup.

Several of these checks need to know both which names exist and what they hold. Comparing the name set and then reading files one at a time makes it easy to forget one. That has happened in the replacing half of the same test: it compares the names RUN.CFG and RUN.DAT, but reads back only RUN.CFG. If RUN.DAT came out empty, nothing there would fail. I add the missing read of "new data", and for the new checks I use a small helper, contentsOf, which returns a map from name to content.

The second helper, publishNew, stages one file per name with the text "new " followed by the name, and publishes them in the given order. Because the content includes the name, two files swapped by mistake are caught as well. StagedFile cannot be copied or moved, so the helper builds a vector of the right size at once and never grows it, and it keeps a second vector of pointers to pass as the span. Staging is expected to succeed inside the helper, so a staging error shows up as its own failure and is not mistaken for a refusal.

The alternative is to write out every group by hand, as the existing tests do. For two files that reads well, and I keep that form where the moment between staging and publishing matters. For three orders in two tests it would be mostly repeated declarations, and the order, which is the point of the check, would be hard to pick out.

That moment matters for a name that appears late. In the existing test "theirs" is written before anything is staged, so an implementation that looks at the target in create and trusts the answer could still pass. The header says that a name that exists by now is EEXIST. The new test stages both files, confirms with checkStagedTarget that RUN.CFG is free, writes "theirs" there, and only then publishes. The expected result is EEXIST and an unchanged RUN.CFG.

In that test I read the directory while both StagedFile objects are still alive. The header says that files not named are discarded by publishing, so the cleanup should not have to wait for the destructors. On a file system that needs hidden temporary names, a leftover would show up as an extra entry in the map. Where files without a name are supported, this part of the check is trivially satisfied, which is fine.

A group can also span folders, since each file is made in the folder of its own target. I use one/RUN.DAT and two/RUN.DAT, with the second already holding "theirs". Using the same base name in both folders means that code which mixed up the folders would be noticed. Refused, folder one must be empty and folder two unchanged. With replace, the two files hold "new one/RUN.DAT" and "new two/RUN.DAT".

With replace, the interesting failure is a target that may not be replaced. The existing test tries such targets one at a time, so it cannot tell whether the other members of a group would already have been renamed. The new test groups RUN.DAT, which is new, RUN.CFG, which holds "old", and a folder, again in three orders. If RUN.CFG were renamed into place before the folder was noticed, it would read "new RUN.CFG" where the test expects "old". I expect EISDIR, the value that the header gives for a folder.

This test leans most on the header, which says that only a failure of the last renames can leave renamed files in place, and that such a failure takes a full folder table or a vanished folder. A folder standing at the target is neither of these, so it has to be refused earlier. I make a fresh TempDir for each order here, so that one bad round cannot spoil the next.

The last gap is a member that never opened. Today a single such file answers EBADF from publishing, but a lone file has no companions that could be named by mistake. The new test stages RUN.DAT properly, lets the second file fail in create with ENOENT because its folder is missing, and publishes both regardless, as a caller that ignored the error would. It expects EBADF and an empty directory with replace off and on. The flush of every file comes first in the header's description, so the bad member should be found before any name is given.

I leave out failures of the final renames themselves, because a full folder table or a folder vanishing at that instant cannot be arranged reliably from here, and the header allows a partial result in that case. I also avoid asserting anything about the objects after publishing, such as isOpen, since the header does not spell that out for every path. What the tests look at is the return value and the state of the directories, which is what a program writing recordings depends on.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -31,6 +33,26 @@
 int stage(StagedFile& file, const std::string& target, const std::string& bytes) {
     if (int err = file.create(target)) return err;
     return file.write(bytes.data(), bytes.size());
+}
+
+// The names in a directory with what each file holds; for directories of regular files only.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : directoryEntries(dir)) contents[name] = readFile(dir + "/" + name);
+    return contents;
+}
+
+// Stages a file for each name, holding "new " and that name, and publishes them in the order
+// given. Returns what publishing returned; the files are destroyed by then.
+int publishNew(const TempDir& dir, const std::vector<std::string>& names, bool replace) {
+    std::vector<StagedFile> staged(names.size());
+    std::vector<StagedFile*> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stage(staged[i], dir.file(names[i]), "new " + names[i]), 0) << names[i];
+        files.push_back(&staged[i]);
+    }
+    return publishStagedFiles(files, replace);
 }
 
 TEST(StagedFiles, NothingIsSeenUntilAllAreNamedTogether) {
@@ -51,6 +73,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
+TEST(StagedFiles, AGroupMaySpanFolders) {
+    TempDir dir;
+    fs::create_directory(dir.file("one"));
+    fs::create_directory(dir.file("two"));
+    writeFile(dir.file("two/RUN.DAT"), "theirs");
+    const std::vector<std::string> names = {"one/RUN.DAT", "two/RUN.DAT"};
+    // A name taken in one folder keeps the other folder empty as well.
+    EXPECT_EQ(publishNew(dir, names, false), EEXIST);
+    EXPECT_TRUE(directoryEntries(dir.file("one")).empty());
+    EXPECT_EQ(contentsOf(dir.file("two")), (Contents{{"RUN.DAT", "theirs"}}));
+
+    EXPECT_EQ(publishNew(dir, names, true), 0);
+    EXPECT_EQ(contentsOf(dir.file("one")), (Contents{{"RUN.DAT", "new one/RUN.DAT"}}));
+    EXPECT_EQ(contentsOf(dir.file("two")), (Contents{{"RUN.DAT", "new two/RUN.DAT"}}));
+}
+
 TEST(StagedFiles, PartsWrittenAtTheirOffsetsMakeTheWhole) {
     TempDir dir;
     StagedFile f;
@@ -78,6 +116,19 @@
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
 }
 
+TEST(StagedFiles, ANameTakenAfterStagingStopsAllToo) {
+    TempDir dir;
+    StagedFile a, b;
+    ASSERT_EQ(stage(a, dir.file("RUN.DAT"), "new data"), 0);
+    ASSERT_EQ(stage(b, dir.file("RUN.CFG"), "new config"), 0);
+    ASSERT_EQ(checkStagedTarget(dir.file("RUN.CFG"), false), 0);
+    writeFile(dir.file("RUN.CFG"), "theirs");
+    StagedFile* files[] = {&a, &b};
+    EXPECT_EQ(publishStagedFiles(files, false), EEXIST);
+    // Read while a and b still live: publishing cleans up itself, not only their destructors.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"RUN.CFG", "theirs"}}));
+}
+
 TEST(StagedFiles, AnExistingNameStopsAllUnlessReplacing) {
     TempDir dir;
     writeFile(dir.file("RUN.CFG"), "theirs");
@@ -94,12 +145,24 @@
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"RUN.CFG"}));
     EXPECT_EQ(readFile(dir.file("RUN.CFG")), "theirs");
 
+    // The place of the taken name does not matter: files before it are taken back, and files
+    // after it are not named.
+    const std::vector<std::string> orders[] = {{"RUN.CFG", "A.DAT", "B.DAT"},
+                                               {"A.DAT", "RUN.CFG", "B.DAT"},
+                                               {"A.DAT", "B.DAT", "RUN.CFG"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(publishNew(dir, names, false), EEXIST);
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"RUN.CFG", "theirs"}}));
+    }
+
     StagedFile a, b;
     ASSERT_EQ(stage(a, dir.file("RUN.DAT"), "new data"), 0);
     ASSERT_EQ(stage(b, dir.file("RUN.CFG"), "new config"), 0);
     StagedFile* files[] = {&a, &b};
     EXPECT_EQ(publishStagedFiles(files, true), 0);
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"RUN.CFG", "RUN.DAT"}));
+    EXPECT_EQ(readFile(dir.file("RUN.DAT")), "new data");
     EXPECT_EQ(readFile(dir.file("RUN.CFG")), "new config");
 }
 
@@ -137,6 +200,23 @@
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"fifo", "file", "folder", "link", "none"}));
 }
 
+TEST(StagedFiles, AFolderInTheWayStopsAReplacingGroup) {
+    const std::vector<std::string> orders[] = {{"folder", "RUN.DAT", "RUN.CFG"},
+                                               {"RUN.DAT", "folder", "RUN.CFG"},
+                                               {"RUN.DAT", "RUN.CFG", "folder"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        TempDir dir;
+        writeFile(dir.file("RUN.CFG"), "old");
+        fs::create_directory(dir.file("folder"));
+        // The folder is found before the first rename, so RUN.CFG keeps its old content.
+        EXPECT_EQ(publishNew(dir, names, true), EISDIR);
+        EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"RUN.CFG", "folder"}));
+        EXPECT_EQ(readFile(dir.file("RUN.CFG")), "old");
+        EXPECT_TRUE(directoryEntries(dir.file("folder")).empty());
+    }
+}
+
 TEST(StagedFiles, AFolderThatIsNotThereFailsAtOnce) {
     TempDir dir;
     StagedFile f;
@@ -148,4 +228,18 @@
     EXPECT_EQ(publishStagedFiles(files, false), EBADF);
 }
 
+TEST(StagedFiles, AMemberThatNeverOpenedStopsTheGroup) {
+    TempDir dir;
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        StagedFile a, b;
+        ASSERT_EQ(stage(a, dir.file("RUN.DAT"), "data"), 0);
+        ASSERT_EQ(b.create(dir.file("gone/RUN.CFG")), ENOENT);
+        // Published all the same, as by a caller that missed the error of create.
+        StagedFile* files[] = {&a, &b};
+        EXPECT_EQ(publishStagedFiles(files, replace), EBADF);
+        EXPECT_TRUE(directoryEntries(dir.path()).empty());
+    }
+}
+
 }  // namespace
